The interrupted-recording tests on the built fixture break a unit only inside the picture of package 3, or end the file exactly between two packages. A camera can just as well stop while it writes sound or data, or during the first frame. Please cover a cut inside the picture, sound and data element of each unit in the fixture, and a file with no whole unit whose header must still read. A unit that is wholly absent should deliver no elements, and the partial reader should report a cut file like an uncut one.

The present fixture test resizes `f.bytes` to `f.packagePositions[3] + 30`, which its comment places inside the picture of package 3. `CutBetweenPackagesEndsTheEssence` takes the other kind of cut, exactly where package 2 would start. Both are useful, but neither breaks a package in its sound or data element. Those elements lie behind the picture, so a reader that only checked the first element of a package against the end of the file could pass both tests.

The contract in the reader's header does not depend on the element. `readEssence` throws "complete edit unit" when the file ends inside the unit, and "edit unit within essence" when the essence ends before it. It follows that a cut in the sound or the data must give the same message as a cut in the picture. The units before the cut must still read in full, and the unit after the broken one must count as absent.

The first need is therefore a way to place a cut by element. An offset such as 30 works for the picture because the picture comes first in the package. For the sound, a fixed offset would have to include the size of the picture, the size of each KLV header and any fill between them. That would copy the layout of the fixture into the test, and a change of the fixture could silently move the cut into another element.

I prefer to look for the value itself. The fixture already holds the expected bytes of each picture, sound and data element, so `endOfValue` searches for them from the start of package `n` and returns the offset after the match. Starting at the package matters, because an equal value in an earlier package must not be taken for this one. If the value is empty or is not found, the helper throws `std::logic_error`, so a broken fixture shows up as such and not as a puzzling message from the reader.

The second helper, `cutStream`, copies the bytes, resizes the copy and hands it to `memoryStream`. The present tests resize the fixture in place, which is fine for a single cut. With many cuts over one fixture, a resize in place would destroy the bytes that the later cuts need. Rebuilding the fixture for each cut would also work, but it adds work and says less clearly that all cuts come from the same file.

The cut goes one byte before the end of the value. This is the sharpest position that is still certainly inside the element: its key and length are present and only the last byte of the value is missing. As an example, if a sound value of 10 bytes starts at offset 500, `endOfValue` returns 510 and the file keeps 509 bytes. Cutting at 510 would be a different case, because the sound would then be whole, so the subtraction is deliberate.

The new test goes through units 0 to 4 and cuts each of them in its picture, its sound and its data, which makes fifteen files. Take unit 3 with the cut in its sound. Units 0, 1 and 2 must each deliver three elements equal to the fixture's bytes, unit 3 must fail with "complete edit unit", and unit 4 with "edit unit within essence". Under the present fixed offset, unit 3 is only ever broken in its picture, so the sound case does not arise there.

The two ends of that loop are worth having. When unit 0 is broken, there is no whole unit to read first, so the reader meets the damage immediately. When unit 4 is broken, the request for unit 5 goes past the last package of the fixture and must still be reported as past the essence. A `SCOPED_TRACE` with the unit and the cut offset makes a failure traceable, since otherwise fifteen files would share the same few lines.

A stop during the first frame deserves a test of its own for the metadata. Such a file has no usable picture, yet its header lies before the cut and still tells what the camera was recording. The test reads the metadata, expects a duration of 0 and an edit rate of 25/1, and prepares the essence without receiving an index segment. Only then does it ask for unit 0 and expect "complete edit unit". It takes the preface from `getPreface()`, so no metadata handler is needed.

The cut between packages can be checked more closely too. At present the test reads unit 1 and then looks only at the message for unit 2. The handler still holds the elements of unit 1 at that moment, so anything delivered by mistake would go unnoticed. Clearing `h->elements` before the request and expecting it to be empty afterwards closes that hole. I make this check only for the absent unit, because for a broken unit the contract does not say whether its whole elements arrive before the failure.

The partial reader belongs to the same purpose. Its present expectation is the sequence "start", "runin 0", "partition 2 0 1", "end" for a file that ends after a whole package. A file that stops in the middle of a picture ends with arbitrary essence bytes where a random index pack would have its length, and these must not be mistaken for one. A second reader over the file cut at `f.packagePositions[3] + 30` should find no pack and report the same events, so I compare the two lists directly and do not write the expected text twice.

Apart from this, only `<algorithm>`, `<cstddef>` and `<stdexcept>` are needed as includes, and the introductory comment should mention how a cut is placed. The existing checks keep their values, and the reader itself needs no change, since each new expectation comes from its documented behaviour. The remaining assumption is that the fixture stores each element value as one contiguous run of bytes, which is probably so because the reader returns the values in that form; `endOfValue` throws if it does not hold.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 using namespace grvntest;
 using namespace grvn;
@@ -27,7 +30,8 @@
 // much of them can still be read. interrupted() turns off the footer, index and random index pack,
 // so edit units must be found by walking the content packages. The tests then cut the bytes at a
 // chosen place and read units on both sides of the cut. Two failures are told apart by their
-// message: a unit that starts but is cut short, and a unit that does not start at all. The last
+// message: a unit that starts but is cut short, and a unit that does not start at all. Where the
+// broken element matters, endOfValue() finds it and cutStream() ends the file inside it. The last
 // test does the same to a file written by ffmpeg, with packet positions from ffprobe as the
 // reference.
 FixtureOptions interrupted() {
@@ -41,6 +45,24 @@
   return o;
 }
 
+// The first `length` bytes of the fixture as a stream; the fixture itself stays whole, so one
+// fixture serves many cuts.
+std::shared_ptr<std::istream> cutStream(const Fixture& f, std::size_t length) {
+  std::vector<std::uint8_t> bytes = f.bytes;
+  bytes.resize(length);
+  return memoryStream(bytes);
+}
+
+// Offset of the first byte after the given element value of package n. The search starts at the
+// package, so an equal value in an earlier package is not taken for it.
+template <typename Value>
+std::size_t endOfValue(const Fixture& f, int n, const Value& value) {
+  const auto from = f.bytes.begin() + static_cast<std::ptrdiff_t>(f.packagePositions[n]);
+  const auto at = std::search(from, f.bytes.end(), value.begin(), value.end());
+  if (value.empty() || at == f.bytes.end()) throw std::logic_error("element value not in fixture");
+  return static_cast<std::size_t>(at - f.bytes.begin()) + value.size();
+}
+
 TEST(ReadInterrupted, HeaderAndEveryWholeEditUnitRead) {
   Fixture f = buildFixture(interrupted());
   f.bytes.resize(f.packagePositions[3] + 30);  // inside the picture of package 3
@@ -78,6 +100,46 @@
   EXPECT_EQ(h->elements.at(0).value, f.pictures[1]);
 }
 
+TEST(ReadInterrupted, CutInsideAnyElementLeavesItsUnitIncomplete) {
+  const Fixture f = buildFixture(interrupted());
+  for (int n = 0; n < 5; ++n) {
+    // Only the last byte of the picture, the sound or the data value is missing.
+    for (const std::size_t cut : {endOfValue(f, n, f.pictures[n]) - 1, endOfValue(f, n, f.sounds[n]) - 1,
+                                  endOfValue(f, n, f.data[n]) - 1}) {
+      SCOPED_TRACE("unit " + std::to_string(n) + " cut at " + std::to_string(cut));
+      auto reader = createGRVNRandomReader(cutStream(f, cut), 1);
+      auto h = std::make_shared<RecordingHandler>();
+      reader->setEssenceHandler(h);
+      for (int whole = 0; whole < n; ++whole) {
+        h->elements.clear();
+        reader->readEssence(0, whole);
+        ASSERT_EQ(h->elements.size(), 3u);
+        EXPECT_EQ(h->elements[0].value, f.pictures[whole]);
+        EXPECT_EQ(h->elements[1].value, f.sounds[whole]);
+        EXPECT_EQ(h->elements[2].value, f.data[whole]);
+      }
+      EXPECT_EQ(failureOf([&] { reader->readEssence(0, n); }), "complete edit unit");
+      EXPECT_EQ(failureOf([&] { reader->readEssence(0, n + 1); }), "edit unit within essence");
+    }
+  }
+}
+
+TEST(ReadInterrupted, HeaderReadsWithoutOneWholeEditUnit) {
+  const Fixture f = buildFixture(interrupted());
+  // The camera stopped during the very first picture; the header before it is untouched.
+  auto reader = createGRVNRandomReader(cutStream(f, endOfValue(f, 0, f.pictures[0]) - 1), 1);
+  auto h = std::make_shared<RecordingHandler>();
+  reader->setEssenceHandler(h);
+  reader->setIndexHandler(h);
+  reader->readMetadata(-1);
+  const auto m = createGRVNMasterMetadata(reader->getPreface());
+  EXPECT_EQ(m->getDuration(), 0);
+  EXPECT_EQ(m->getEditRate(), (MXFRational{25, 1}));
+  reader->prepareEssence(0, 0);
+  EXPECT_TRUE(h->segments.empty());
+  EXPECT_EQ(failureOf([&] { reader->readEssence(0, 0); }), "complete edit unit");
+}
+
 TEST(ReadInterrupted, CutBetweenPackagesEndsTheEssence) {
   Fixture f = buildFixture(interrupted());
   // The cut falls exactly where package 2 would start. Units 0 and 1 stay whole and not one byte
@@ -88,7 +150,9 @@
   reader->setEssenceHandler(h);
   reader->readEssence(0, 1);
   EXPECT_EQ(h->elements.at(0).value, f.pictures[1]);
+  h->elements.clear();
   EXPECT_EQ(failureOf([&] { reader->readEssence(0, 2); }), "edit unit within essence");
+  EXPECT_TRUE(h->elements.empty());  // nothing of another unit is delivered in its place
 }
 
 TEST(ReadInterrupted, EditRateZeroIsReportedAsItStands) {
@@ -133,6 +197,15 @@
   // The events read: no run-in, then a header partition (2) at offset 0 with a non-zero end, then
   // an end without a pack. No later partition is reported.
   EXPECT_EQ(events->seen, (std::vector<std::string>{"start", "runin 0", "partition 2 0 1", "end"}));
+
+  // Cut inside a picture, the file ends in arbitrary essence bytes. They are not taken for a
+  // random index pack, and the events stay the same.
+  auto cutPartial = createGRVNPartialReader(cutStream(f, f.packagePositions[3] + 30));
+  auto cutEvents = std::make_shared<Events>();
+  cutPartial->setStructureHandler(cutEvents);
+  cutPartial->partialRead();
+  EXPECT_FALSE(cutPartial->hasRandomIndexPack());
+  EXPECT_EQ(cutEvents->seen, events->seen);
 }
 
 // An ffmpeg file turned into an interrupted recording: header marked open and
